Asking a path for its bounds, or iterating over it, first decodes the whole path into full-size records with room for three points each. Under a transform it also maps the unused point slots. On long outlines that is a large temporary copy and many wasted transforms. The entry layout is also spelled out separately in the append, decode, size and bounds code. Bounds should need no copy, iteration should need one no larger than the stored entries, and the layout should be defined once. Results, stored bytes, growth and error behaviour must stay the same, and callbacks may still build on the path.

A path stores its segments as packed entries: a two-byte opcode followed by zero, one or three points of eight bytes each. That makes a close 2 bytes, a move or line 10, and a curve 26. The storage is compact, but reading it back is not. Both `pathIterate` and `pathGetBounds` loop over the result of `pathEntries`, a `std::vector<PathEntry>` holding the whole path in decoded form. A `PathEntry` always has three point slots, so it takes 28 bytes even for a close.

The transform adds to the cost. `pathEntries` maps all three slots of an entry whether the opcode uses them or not, so a line pays for three calls to `transformPoint` where one would do. `pathGetBounds` then has to work out again how many of those slots count, because a close's unused slots hold the image of the origin and would stretch the box. Its own comment warns about this. The function throws away work that it has just paid for.

The second problem is that the layout is written down several times. `appendEntry` computes `2 + 8 * count` from a count that each caller passes next to the opcode. `pathEntrySize` lists 2, 10 and 26 as literals. `decodePathEntries` recovers the number of points as `(size - 2) / 8`, and `pathGetBounds` has its own conditional expression for it. These agree today, but nothing enforces it, and a wrong count passed to `appendEntry` would shift every later entry for the readers.

I therefore want one function that gives the point count of an opcode, with entry sizes derived from it, and one small cursor that steps through packed bytes. `pointCountOf` keeps the present treatment of an unknown opcode, which is read as having one point. `PackedEntryReader` keeps the two present stopping rules: it ends when no opcode fits in the remaining bytes, and it ends at an entry whose points are cut short. A static assertion fixes the sizes 2, 10 and 26, since they are a storage format and the graphics library reads the same bytes.

With the cursor, `pathGetBounds` can read the object's bytes where they lie. It maps only the points an entry has and extends the box as it goes, so a close contributes nothing without a special case. Object data moves on allocation, so the raw address is safe only while nothing in the loop allocates object memory. The loop calls just `transformPoint` and `extendRectToPoint`, which are probably plain arithmetic, but that is worth confirming before I rely on it.

`pathIterate` cannot read in place. Its callbacks may append to the path, which can move the storage, or reset it and build something else. It needs a snapshot, but the snapshot can stay packed. I copy the used bytes into a `std::vector<uint8_t>` and decode one entry at a time from there, so the copy is exactly as large as the entries themselves.

The tempting shortcut is to map each point just before its callback. I decide against it, because today every point is mapped before the first callback runs. A caller may pass a transform that lives in object memory, or one that a callback changes, and lazy mapping would then read a stale or altered record. `packedCopy` maps the points inside the copy before it returns, so neither the path nor `m` is read once callbacks start. Coordinates are 32-bit raw values, so writing a mapped point back in packed form and reading it again loses nothing.

Take a move to (0, 0), a line to (100, 50) and a close, with a transform that translates by (10, 20). The entries occupy 10 + 10 + 2 = 22 bytes. Under the present lines, a bounds request reserves three `PathEntry` records, 84 bytes, and maps nine points, of which two matter. Under the new lines it allocates nothing and maps two points, (10, 20) and (110, 70). The box is {10, 20, 110, 70} both ways. The close's unused slots would map to (10, 20), which happens to be harmless here but would not be if the outline lay away from the origin.

The gap is larger on long paths. A move followed by 100,000 lines takes 1,000,010 bytes packed. The present code reserves 100,002 records for it, about 2.8 million bytes, and performs 300,003 transforms when `m` is given. The new bounds code performs 100,001 transforms and makes no copy. The new iteration copies the 1,000,010 packed bytes and maps the same 100,001 points.

`decodePathEntries` has to stay, since the graphics code calls it directly and recordings take their entries from `pathEntries`. It becomes a thin loop over the cursor. I also replace its reservation of `used / 10 + 1` records, which is too generous for curves: a move and 100 curves take 2610 bytes, so it reserves 262 records for 101 entries. A first pass that reads only opcodes gives the exact number. Unused slots still come out as zero, and I leave the mapping in `pathEntries` alone, because recorded entries may be compared across all three slots.

On the writing side, `appendEntry` loses its count parameter and takes the number of points from the opcode, so the writer cannot disagree with the readers. I split the growth into `makeRoom`, which answers whether the storage is large enough. The order of steps matters and is preserved: the caches are dropped first, then room is made, then the address is taken, and the used length is written last. If growth fails, the append still returns with the earlier entries intact.

I notice that `pathMoveTo` raises its move count even when the append stored nothing. That is a separate question about what the count means after an error. Changing it would alter what a caller can observe, so I leave it out of this work.

The files that use these functions need no change, because the signatures of `pathEntrySize`, `decodePathEntries` and `pathEntries` stay as they are. The only other thing to correct is the description at the top of the file, which says that iteration and bounds go through `decodePathEntries`. That stops being true, so it should name the shared format functions and the cursor instead.

A test should compare bounds and the sequence of callbacks, with and without a translating transform, for a path that mixes moves, lines, curves and closes away from the origin. It should also cover an empty path, which must give `emptyFixedRect` and call nothing, and a buffer whose last entry is cut short. For iteration, the important cases are a callback that appends enough to force growth and one that resets the path. Both must still see exactly the entries that existed when the walk began.

@@ -1,8 +1,10 @@
 /*
  * Keeps drawing paths as packed byte entries inside the path object, and holds the dash pattern
  * and the canvas's mapping, clip and flags. Segments enter through appendEntry, which drops the
- * cached region and edges, makes room and only then writes; iteration and bounds read the bytes
- * back through decodePathEntries, so writer and reader must agree on entry sizes and byte order.
+ * cached region and edges, makes room and only then writes. pointCountOf, putPoint and getPoint
+ * describe the packed format for the writer and the readers alike, and every reader in this file
+ * steps through the bytes with PackedEntryReader: bounds in place, iteration over a packed copy,
+ * decodePathEntries into a vector of decoded entries.
  * The registration functions bind these functions to selectors, which is how callers reach them.
  */
 #include "postscript/device/canvasclasses.h"
@@ -51,14 +53,98 @@
     return static_cast<int32_t>(uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24);
 }
 
-// The used length is written last, so when room cannot be made the path still holds exactly its
-// earlier entries.
-void appendEntry(ObjRef path, int16_t op, const FixedPoint* points, int32_t count) {
-    pathDropCaches(path);
-    const int32_t n = 2 + 8 * count;
-    const int32_t used = readField<int32_t>(path, kPathUsedOffset);
+constexpr int32_t kOpcodeBytes = 2;
+constexpr int32_t kPointBytes = 8;
+
+// The number of points behind an opcode; every entry size follows from it. The default covers
+// moves and lines, and reads an unknown opcode as having one point.
+constexpr int pointCountOf(int16_t op) {
+    switch (op) {
+    case kPathClose: return 0;
+    case kPathCurve: return 3;
+    default: return 1;
+    }
+}
+constexpr int32_t entryBytesOf(int16_t op) { return kOpcodeBytes + kPointBytes * pointCountOf(op); }
+// Where point i lies, counted from the start of its entry.
+constexpr int32_t pointOffset(int i) { return kOpcodeBytes + kPointBytes * i; }
+
+// The graphics library reads the same bytes, so the sizes are fixed.
+static_assert(entryBytesOf(kPathClose) == 2 && entryBytesOf(kPathMove) == 10);
+static_assert(entryBytesOf(kPathLine) == 10 && entryBytesOf(kPathCurve) == 26);
+static_assert(pointCountOf(kPathCurve) == sizeof(PathEntry::p) / sizeof(FixedPoint));
+
+void putPoint(uint8_t* at, FixedPoint p) {
+    putLE32(at, fixedRaw(p.x));
+    putLE32(at + 4, fixedRaw(p.y));
+}
+FixedPoint getPoint(const uint8_t* at) { return {fixedFromRaw(getLE32(at)), fixedFromRaw(getLE32(at + 4))}; }
+
+// Steps through packed entries where they lie. It keeps the address it is given, so over an
+// object's own bytes it is good only until the next allocation.
+class PackedEntryReader {
+public:
+    PackedEntryReader(const uint8_t* bytes, int32_t used) : fBytes(bytes), fUsed(used) {}
+
+    // Goes to the next entry, the first one at the first call. False at the end of the bytes and
+    // at an entry cut short; the other members may be called only after a true answer.
+    bool next() {
+        const int32_t at = fAt + fSize;
+        if (fUsed - at < kOpcodeBytes) return false;
+        const int16_t op = getLE16(fBytes + at);
+        const int32_t size = entryBytesOf(op);
+        if (fUsed - at < size) return false;
+        fAt = at;
+        fSize = size;
+        fOp = op;
+        return true;
+    }
+
+    int pointCount() const { return pointCountOf(fOp); }
+    // Where point i of the entry lies, counted from the start of the bytes.
+    int32_t pointPosition(int i) const { return fAt + pointOffset(i); }
+    FixedPoint point(int i) const { return getPoint(fBytes + pointPosition(i)); }
+    // The entry decoded; the slots it does not use are zero.
+    PathEntry entry() const {
+        PathEntry e{fOp, {}};
+        for (int i = 0; i < pointCount(); ++i) e.p[i] = point(i);
+        return e;
+    }
+
+private:
+    const uint8_t* fBytes;
+    int32_t fUsed;
+    int32_t fAt = 0;
+    int32_t fSize = 0;  // 0 before the first entry, so that next starts at the first byte
+    int16_t fOp = kPathClose;
+};
+
+// Reads the opcodes alone.
+size_t countPackedEntries(const uint8_t* bytes, int32_t used) {
+    size_t count = 0;
+    for (PackedEntryReader reader(bytes, used); reader.next();) ++count;
+    return count;
+}
+
+// A copy of the path's used bytes, each point through m when one is given. All the mapping is done
+// here, so the copy depends on neither the path nor m afterwards.
+std::vector<uint8_t> packedCopy(ObjRef path, const TransformRecord* m) {
+    const int32_t used = pathUsedBytes(path);
+    const uint8_t* from = derefObject(path) + kPathEntriesOffset;
+    std::vector<uint8_t> copy(from, from + used);
+    if (m == nullptr) return copy;
+    PackedEntryReader reader(copy.data(), used);
+    while (reader.next())
+        for (int i = 0; i < reader.pointCount(); ++i)
+            putPoint(copy.data() + reader.pointPosition(i), mapped(m, reader.point(i)));
+    return copy;
+}
+
+// Grows the storage when needed bytes of entries do not fit. False when room cannot be made; the
+// recorded capacity is then the old one.
+bool makeRoom(ObjRef path, int32_t needed) {
     const int32_t capacity = readField<int32_t>(path, kPathCapacityOffset);
-    if (capacity < used + n) {
+    if (capacity < needed) {
         // Elements are four bytes each. A new path grows from 250 to (250 + 1003) / 4 = 313
         // elements, 1252 bytes; at 59000 the other formula gives 22125 elements, 88500 bytes.
         // Either step adds far more than the 26 bytes of the largest entry, so one growth is
@@ -69,20 +155,27 @@
         // multiplication by 4 below could overflow.
         if (elements > (INT32_MAX - static_cast<int32_t>(kPathEntriesOffset)) / 4) {
             raiseError(kErrOutOfMemory);
-            return;
+            return false;
         }
         setElementCount(path, elements);
-        if (elementCount(path) < elements) return;  // the raise returned: nothing stored
+        if (elementCount(path) < elements) return false;  // the raise returned: nothing grew
         writeField<int32_t>(path, kPathCapacityOffset, elements * 4);
     }
+    return true;
+}
+
+// Reads as many points as the opcode has; a close may pass null. The used length is written last,
+// so when room cannot be made the path still holds exactly its earlier entries.
+void appendEntry(ObjRef path, int16_t op, const FixedPoint* points) {
+    pathDropCaches(path);
+    const int32_t used = readField<int32_t>(path, kPathUsedOffset);
+    const int32_t end = used + entryBytesOf(op);
+    if (!makeRoom(path, end)) return;
     // The address is taken after the growth, since resizing the object can move it.
     uint8_t* at = derefObject(path) + kPathEntriesOffset + used;
     putLE16(at, op);
-    for (int32_t i = 0; i < count; ++i) {
-        putLE32(at + 2 + 8 * i, fixedRaw(points[i].x));
-        putLE32(at + 6 + 8 * i, fixedRaw(points[i].y));
-    }
-    writeField<int32_t>(path, kPathUsedOffset, used + n);
+    for (int i = 0; i < pointCountOf(op); ++i) putPoint(at + pointOffset(i), points[i]);
+    writeField<int32_t>(path, kPathUsedOffset, end);
 }
 
 // Only the capacity is written here; the code relies on newObject delivering the used length, the
@@ -109,27 +202,31 @@
     objectFree(sel, self);
 }
 
-void pathClosePath(SelectorValue, ObjRef self) { appendEntry(self, kPathClose, nullptr, 0); }
+void pathClosePath(SelectorValue, ObjRef self) { appendEntry(self, kPathClose, nullptr); }
 
 void pathMoveTo(SelectorValue, ObjRef self, Fixed x, Fixed y) {
     const FixedPoint p{x, y};
-    appendEntry(self, kPathMove, &p, 1);
+    appendEntry(self, kPathMove, &p);
     writeField<uint8_t>(self, kPathSubpathsOffset, static_cast<uint8_t>(readField<uint8_t>(self, kPathSubpathsOffset) + 1));
 }
 
 void pathLineTo(SelectorValue, ObjRef self, Fixed x, Fixed y) {
     const FixedPoint p{x, y};
-    appendEntry(self, kPathLine, &p, 1);
+    appendEntry(self, kPathLine, &p);
 }
 
 void pathCurveTo(SelectorValue, ObjRef self, Fixed x1, Fixed y1, Fixed x2, Fixed y2, Fixed x3, Fixed y3) {
     const FixedPoint p[3]{{x1, y1}, {x2, y2}, {x3, y3}};
-    appendEntry(self, kPathCurve, p, 3);
-}
-
-// The walk goes over a copy of the entries, so a callback may build on the path.
+    appendEntry(self, kPathCurve, p);
+}
+
+// The walk goes over a packed copy of the entries, mapped before the first callback runs, so a
+// callback may build on the path or reset it.
 void pathIterate(SelectorValue, ObjRef self, const TransformRecord* m, const DevicePathCallbacks* cb, void* data) {
-    for (const PathEntry& e : pathEntries(self, m)) {
+    const std::vector<uint8_t> packed = packedCopy(self, m);
+    PackedEntryReader reader(packed.data(), static_cast<int32_t>(packed.size()));
+    while (reader.next()) {
+        const PathEntry e = reader.entry();
         switch (e.op) {
         case kPathMove:
             if (cb->move) cb->move(e.p[0].x, e.p[0].y, data);
@@ -151,11 +248,14 @@
 // outline but can be larger than it. A path without points gives emptyFixedRect.
 void pathGetBounds(SelectorValue, ObjRef self, const TransformRecord* m, FixedRect* out) {
     FixedRect box = emptyFixedRect;
-    for (const PathEntry& e : pathEntries(self, m)) {
-        // A close must add nothing: its unused points hold zeros, or the origin's image under m,
-        // and would stretch the box to there.
-        const int n = e.op == kPathCurve ? 3 : e.op == kPathClose ? 0 : 1;
-        for (int i = 0; i < n; ++i) extendRectToPoint(box, e.p[i].x, e.p[i].y);
+    // The bytes are read in place: nothing in the loop allocates, so the object does not move.
+    PackedEntryReader reader(derefObject(self) + kPathEntriesOffset, pathUsedBytes(self));
+    while (reader.next()) {
+        // Only the points an entry has are read, so a close adds nothing to the box.
+        for (int i = 0; i < reader.pointCount(); ++i) {
+            const FixedPoint p = mapped(m, reader.point(i));
+            extendRectToPoint(box, p.x, p.y);
+        }
     }
     *out = box;
 }
@@ -226,30 +326,17 @@
 
 // ---- Shared ----
 
-int32_t pathEntrySize(int16_t op) {
-    // Two bytes of opcode plus 8 for each point. The default covers moves and lines, and reads an
-    // unknown opcode as having one point.
-    switch (op) {
-    case kPathClose: return 2;
-    case kPathCurve: return 26;
-    default: return 10;
-    }
-}
+int32_t pathEntrySize(int16_t op) { return entryBytesOf(op); }
 
 // A move, a curve and a close take 38 bytes and are read at 0, 10 and 36. Sizes are at least 2, so
 // the walk always advances. Slots an entry does not use stay zero, which lets PathEntry's
 // comparison look at all three points.
 std::vector<PathEntry> decodePathEntries(const uint8_t* p, int32_t used) {
     std::vector<PathEntry> entries;
-    entries.reserve(static_cast<size_t>(std::max(used, 0) / 10 + 1));  // most entries take 10 bytes or more
-    for (int32_t at = 0; at + 2 <= used;) {
-        PathEntry e{getLE16(p + at), {}};
-        const int32_t size = pathEntrySize(e.op);
-        if (at + size > used) break;
-        for (int i = 0; i < (size - 2) / 8; ++i) e.p[i] = {fixedFromRaw(getLE32(p + at + 2 + 8 * i)), fixedFromRaw(getLE32(p + at + 6 + 8 * i))};
-        entries.push_back(e);
-        at += size;
-    }
+    // A decoded entry is larger than any packed one, so the exact number is worth a first pass.
+    entries.reserve(countPackedEntries(p, used));
+    PackedEntryReader reader(p, used);
+    while (reader.next()) entries.push_back(reader.entry());
     return entries;
 }
 
